The performance strip tests check where the wheels end up, but hardly what the wheels report on the way. Nothing checks that a repeated or clamped value is reported once, that a lone click stays silent, or that a return reports its steps. The modulation wheel is dragged only from zero, and its return is not followed into MIDI. Two pitch bend checks also read the last message of a block that may be empty, which is undefined behaviour rather than a failure. Cover these cases and make those two checks fail cleanly, keeping the present expectations.

The wheel tests look mostly at `getValue()`. That shows where a wheel stands, but the rest of the program depends on what a wheel tells it. `PerformanceWheel` lets its values out only through `onValueChanged`, so a wheel can hold the right number and still report it twice, or skip it, without most of the present expectations noticing.

There is also a weakness in how the pitch wheel test reads MIDI. Two of its expectations call `nextBlock().back().getPitchWheelValue()` directly. If the wheel stopped sending, the vector could be empty, and `back()` on an empty vector is undefined behaviour. The regression these lines exist to catch could then crash the test program, or compare garbage, instead of giving a readable failure.

I replace those two reads with a small helper, `lastBend`, which returns the bend of the last message, or -1 if the block is empty or ends on some other message. No bend is negative, so -1 cannot be mistaken for a position. For a block that ends on a bend of 0, the old line compares 0 with 0 and so does the new one. For an empty block, the old line has undefined behaviour, while the new one reports -1 against 0 and fails.

I considered an `ASSERT_FALSE (messages.empty())` before each read instead. That works, but it needs a named vector at each place and a separate type check, because `getPitchWheelValue()` means nothing on a controller message. The helper checks both and keeps each expectation on one line. It is slightly stricter than the old reads, since it also insists that the last message is a pitch bend.

The right-button drag on the pitch wheel ends today with a value of 0.75. I follow it into the next block and then release the button. A position of 0.75 lies between two reasonable scalings, 0.75 * 16383 = 12287.25 and 0.75 * 16384 = 12288, and the expectations for 0, 8192 and 16383 do not settle which one is used. I therefore allow a difference of one from 12288 rather than pin a rounding rule that I only guess. After the release the wheel should be returning, because the pitch wheel springs back when released, and this press drags like a left one.

For the modulation wheel, the present drag runs from y 40 to y 16 with the wheel starting at zero, and it gives 0.5. A drag that always started from zero would pass that just as well. The wheel keeps its value when it is let go, so the second drag is the interesting one. Going from y 24 to y 12 should add 12 / 48 to the held 0.5 and give 0.75, whereas a drag that forgot the held value would give 0.25.

The controller value for 0.75 follows from the comment already there, which says that half of 127 is 63.5 and goes out as 64. Three quarters of 127 is 95.25, so the expected message carries 95. I then drag the wheel back down by the same 12 pixels, so that it stands at 0.5 again. The double-click part that follows expects 0.35 after one step and 0.245 after two, and it must find the wheel where it does now.

At the end of that return, the test only checks that the wheel value is exactly zero. I add a look at the next block, read through `lastModulation`, the controller counterpart of `lastBend`. A return that moved the wheel but left the synth with some modulation still applied would be audible and would pass today. The last controller message therefore has to be 0, and an empty block again reads as -1 and fails.

For the reports themselves I use a wheel without an editor. With the editor in between, a duplicate report might be hidden by whatever turns values into MIDI, and a missing report would be harder to place. `LoneWheel` has the strip's 18 by 48 size, so the drag arithmetic stays the same, and it collects each value in a vector. It stays inside fixture tests because a component needs JUCE initialised, which `EditorFixture` does. The editor is simply never opened, so the file's opening comment has to allow for a lone wheel as well as a lone keyboard.

The first of these tests sets 0.25 twice and expects one report. It then sets 1.5, 2.0 and -1.0. Since `setValue` clamps to 0..1 and does nothing for an unchanged value, 1.5 becomes 1, 2.0 becomes the 1 already held, and -1.0 becomes 0. The whole list should be 0.25, 1, 0. A wheel that compared the raw argument before clamping would report 1 twice, and this is where that would show.

The drag version matters because a pointer held beyond the wheel keeps producing events. From y 24 to y -100 the value reaches 1, and moving on to y -150 changes nothing, so there is one report. Moving to y 200 and then y 250 adds a single 0. Both ends clamp whatever the wheel's starting value, so this test does not depend on where a new pitch wheel stands, as long as it is not already at 1.

A click without movement gets its own case. With the modulation wheel at 0.5, a press and release at y 5 should leave 0.5 in place, report nothing and start no return. A wheel that jumped to the pointer would fail at once. I use the modulation wheel here because a released pitch wheel goes into its return, which would blur the question.

For the pitch return I start from the bottom and step by hand. After each step the last report must equal `getValue()` and must not be lower than the one before, and the final report must be exactly 0.5. I do not require one report per step across the whole return, since landing on the centre might probably be done as a separate assignment and that would be harmless. The loop stops at 100 steps, so a return that never ends fails the check after it instead of hanging. The modulation return is checked more tightly for its first two steps: from 0.5 it must report 0.35 and 0.245, and nothing else.

No present expectation is loosened. The two replaced reads keep their expected numbers, and what follows the second modulation drag starts from the same 0.5. What still has to be checked by building and running is that the lone wheel behaves off screen as it does in the strip. I expect so, because mouse events are handed to it directly and the returns are stepped without the message loop.

@@ -1,6 +1,6 @@
 /*
  * Exercises the performance strip: two wheels, a keyboard and eight macro knobs. Fixture tests,
- * apart from one that paints a keyboard on its own, open the editor, look controls up by id, hand
+ * apart from those that use a lone keyboard or wheel, open the editor, look controls up by id, hand
  * them made-up mouse events and read back values, the MIDI of the processor's next block or pixels
  * of a snapshot. Wheel returns are stepped by hand, while audition notes need the message loop to
  * run. The last two tests do without the fixture: one compares the background picture decode with
@@ -26,6 +26,32 @@
 namespace
 {
 using R = juce::Rectangle<int>;
+
+// A wheel of the strip's size without an editor around it, and the values it has reported.
+struct LoneWheel
+{
+    explicit LoneWheel (int kind) : wheel (kind)
+    {
+        wheel.setBounds (0, 0, 18, 48);
+        wheel.onValueChanged = [this] (float newValue) { reported.push_back (newValue); };
+    }
+
+    std::vector<float> reported;
+    PerformanceWheel wheel;
+};
+
+// The bend of a block's last message; -1, which no wheel position gives, when the block is empty or
+// ends on another kind of message.
+int lastBend (const std::vector<juce::MidiMessage>& messages)
+{
+    return ! messages.empty() && messages.back().isPitchWheel() ? messages.back().getPitchWheelValue() : -1;
+}
+
+// The same for the modulation controller.
+int lastModulation (const std::vector<juce::MidiMessage>& messages)
+{
+    return ! messages.empty() && messages.back().isControllerOfType (1) ? messages.back().getControllerValue() : -1;
+}
 
 struct PerformanceStrip : EditorFixture
 {
@@ -157,7 +183,7 @@
     // last position: 0.5 + (24 - 200) / 48 is far below zero and clamps to 0.
     w.mouseDrag (dragAt (w, { 9.0f, 24.0f }, { 9.0f, 200.0f }));
     EXPECT_EQ (w.getValue(), 0.0f);
-    EXPECT_EQ (nextBlock().back().getPitchWheelValue(), 0);
+    EXPECT_EQ (lastBend (nextBlock()), 0);
 
     w.mouseUp (mouseAt (w, { 9, 200 }, {}));
     ASSERT_TRUE (w.isReturning());
@@ -173,13 +199,17 @@
     // The comparison is exact on purpose: a return that only shrinks the distance would stop just
     // short of the centre, so the last step has to land on it.
     EXPECT_EQ (w.getValue(), 0.5f);
-    EXPECT_EQ (nextBlock().back().getPitchWheelValue(), 8192);
+    EXPECT_EQ (lastBend (nextBlock()), 8192);
 
     // A right press on the pitch wheel drags like a left one.
     drag (w, 24.0f, 12.0f, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
     // The 48 pixel height spans the whole range, so 12 pixels up from the centre give 0.5 + 12 /
     // 48 = 0.75.
     EXPECT_FLOAT_EQ (w.getValue(), 0.75f);
+    // Three quarters of the 14 bit range; the margin of 1 leaves the rounding open.
+    EXPECT_NEAR (lastBend (nextBlock()), 12288, 1);
+    w.mouseUp (mouseAt (w, { 9, 12 }, {}));
+    EXPECT_TRUE (w.isReturning()) << "springs back from a right press too";
 }
 
 TEST_F (PerformanceStrip, TheModWheelHoldsItsValueAndReturnsOnADoubleClick)
@@ -198,6 +228,17 @@
     EXPECT_TRUE (messages.back().isControllerOfType (1));
     // Half of 127 is 63.5, which is sent rounded up as 64.
     EXPECT_EQ (messages.back().getControllerValue(), 64);
+
+    // The next drag goes on from the held value: 0.5 + 12 / 48 = 0.75, and 0.75 * 127 = 95.25 is
+    // sent as 95.
+    drag (w, 24.0f, 12.0f);
+    w.mouseUp (mouseAt (w, { 9, 12 }, {}));
+    EXPECT_FLOAT_EQ (w.getValue(), 0.75f);
+    EXPECT_EQ (lastModulation (nextBlock()), 95);
+    // The same way down again, so that the return below starts from 0.5.
+    drag (w, 12.0f, 24.0f);
+    w.mouseUp (mouseAt (w, { 9, 24 }, {}));
+    EXPECT_FLOAT_EQ (w.getValue(), 0.5f);
 
     w.mouseDoubleClick (mouseAt (w, { 9, 16 }));
     ASSERT_TRUE (w.isReturning());
@@ -210,6 +251,73 @@
     while (w.isReturning())
         w.stepReturn();
     EXPECT_EQ (w.getValue(), 0.0f);
+    EXPECT_EQ (lastModulation (nextBlock()), 0) << "no modulation is left behind";
+}
+
+// The reports are read at the wheel itself, where nothing in between can hide a repeated one.
+TEST_F (PerformanceStrip, AWheelReportsAValueOnlyWhenItChanges)
+{
+    LoneWheel mod (PerformanceWheel::modulation);
+    mod.wheel.setValue (0.25f);
+    mod.wheel.setValue (0.25f);
+    EXPECT_EQ (mod.reported, (std::vector<float> { 0.25f }));
+
+    // 1.5 and 2 both clamp to 1, so the second of them is no change.
+    mod.wheel.setValue (1.5f);
+    mod.wheel.setValue (2.0f);
+    mod.wheel.setValue (-1.0f);
+    EXPECT_EQ (mod.reported, (std::vector<float> { 0.25f, 1.0f, 0.0f }));
+
+    // A click without a drag does not make the wheel jump to the pointer.
+    mod.wheel.setValue (0.5f);
+    mod.reported.clear();
+    click (mod.wheel, { 9, 5 });
+    EXPECT_EQ (mod.wheel.getValue(), 0.5f);
+    EXPECT_TRUE (mod.reported.empty());
+    EXPECT_FALSE (mod.wheel.isReturning());
+}
+
+TEST_F (PerformanceStrip, ADragHeldPastAnEndReportsThatEndOnce)
+{
+    LoneWheel pitch (PerformanceWheel::pitch);
+    drag (pitch.wheel, 24.0f, -100.0f);
+    pitch.wheel.mouseDrag (dragAt (pitch.wheel, { 9.0f, 24.0f }, { 9.0f, -150.0f }));
+    EXPECT_EQ (pitch.reported, (std::vector<float> { 1.0f }));
+
+    pitch.wheel.mouseDrag (dragAt (pitch.wheel, { 9.0f, 24.0f }, { 9.0f, 200.0f }));
+    pitch.wheel.mouseDrag (dragAt (pitch.wheel, { 9.0f, 24.0f }, { 9.0f, 250.0f }));
+    EXPECT_EQ (pitch.reported, (std::vector<float> { 1.0f, 0.0f }));
+}
+
+TEST_F (PerformanceStrip, AReturnReportsItsStepsUpToTheRestingPoint)
+{
+    LoneWheel pitch (PerformanceWheel::pitch);
+    drag (pitch.wheel, 24.0f, 200.0f);
+    pitch.wheel.mouseUp (mouseAt (pitch.wheel, { 9, 200 }, {}));
+    ASSERT_TRUE (pitch.wheel.isReturning());
+    pitch.reported.clear();
+
+    float previous = 0.0f;
+    for (int step = 0; pitch.wheel.isReturning() && step < 100; ++step)
+    {
+        pitch.wheel.stepReturn();
+        ASSERT_FALSE (pitch.reported.empty()) << step;
+        EXPECT_EQ (pitch.reported.back(), pitch.wheel.getValue()) << step;
+        EXPECT_GE (pitch.reported.back(), previous) << step;
+        previous = pitch.reported.back();
+    }
+    EXPECT_FALSE (pitch.wheel.isReturning());
+    EXPECT_EQ (pitch.reported.back(), 0.5f);
+
+    LoneWheel mod (PerformanceWheel::modulation);
+    mod.wheel.setValue (0.5f);
+    mod.reported.clear();
+    mod.wheel.mouseDoubleClick (mouseAt (mod.wheel, { 9, 16 }));
+    mod.wheel.stepReturn();
+    mod.wheel.stepReturn();
+    ASSERT_EQ (mod.reported.size(), 2u);
+    EXPECT_FLOAT_EQ (mod.reported[0], 0.35f);
+    EXPECT_FLOAT_EQ (mod.reported[1], 0.245f);
 }
 
 TEST_F (PerformanceStrip, TheRestPositionIsStoredInTheSoundAndMarkedAtBothEdges)
